HandlePlaneLoss is hard to follow and risky to extend. It works out the facts of a loss, deletes the plane, counts it and books its cause in one long body. The type's air-combat loss is counted elsewhere, and the pilot's fate is settled from five loose arguments. Rework this path so that the facts of a loss are gathered once and travel together, and so that the booking of causes sits in one place, including the causes that book nothing. Tallies, dice draws, reports and their order must stay exactly as they are, because games replay from a seed.

HandlePlaneLoss does four jobs in one body. It reads what it needs from the plane, takes the plane out of the tables, counts the type, and then decides under which cause the loss goes. Between the first and the last of these jobs it carries the locals side, type, flight, kind, kamikaze and position. Anyone who adds a cause or changes a rule about fates has to keep all of them in mind.

The causes are also split between two functions. Operational, flak and ground losses call TallyTypeLoss inside HandlePlaneLoss, but the air-combat loss is counted in the first line of CreditVictor. That function therefore needs a lostType argument that has nothing to do with the victor. A reader who wants to know where a type's losses are counted finds three of the four causes together and has to look for the last one.

The pilot's side has a similar problem. SettlePilotFate takes pilotId, flight, side, position and kamikaze, and two of these overlap. The position is -1 exactly when kamikaze is true, yet the rescue condition tests both `!kamikaze` and `position >= 0`. The second test suggests that a pilot who is not a kamikaze might arrive with a negative position, and HandlePlaneLoss does not produce that: it passes 3 for LOSS_OVER_OWN_BASE and otherwise whatever ClassifyLossPosition returns, which its declaration documents as 0 to 3.

I want one small struct, PlaneLoss, that holds the type, the pilot id, the flight, the side, the kamikaze flag and the position. DescribePlaneLoss fills it while the plane's record still exists, and SettlePilotFate and BookLossCause read it afterwards. This replaces the copy of the whole Plane, of which only the type, pilot, flight and air group are used. It also makes the reason for the early gathering explicit: these are the facts that outlive DeletePlane.

I considered keeping the Plane copy and only moving the cause branches into a helper. That would shorten the body, but the side, the kamikaze flag and the position are derived values that a Plane does not contain, so SettlePilotFate would keep its long argument list. I also considered a table that maps each credit value to its tallies. Flak does not fit such a table well, because it raises one side tally and lowers another, and a victor's credit is a plane id and not a fixed code. A switch states these differences directly.

BookLossCause handles the values of credit in a fixed order. LOSS_OVER_OWN_BASE is 33, so it is not negative and must be tested before the victor case, or it would be taken for plane 33. The present condition `credit >= 0 && credit != LOSS_OVER_OWN_BASE` gives that same result. Any other value of 0 or more counts the type under LOSS_AIR_COMBAT and then goes to CreditVictor. The negative causes go to the switch, whose default branch states what the present chain only implies: an unknown negative value is booked under no cause.

The air-combat count has to stay ahead of the look-up of the victor. CreditVictor returns early when victorPlane is not a valid plane id or when that plane has no valid pilot, and the loss must stand in both cases. With TallyTypeLoss called immediately before CreditVictor, the count no longer depends on anything inside that function. CreditVictor can then take the victor's plane id alone.

The dice need the most care, since a draw that is skipped or added would shift every later result of the turn. For a pilot who is not a kamikaze, the rescue draw of RollRandom(100) comes first in both forms, and the capture draw of RollRandom(99) follows when the rescue fails. For a kamikaze, the short circuit on the flag skips both draws, as it does today. Dropping `position >= 0` changes no draw, because the flag already excludes the only negative position.

The position must also keep its exact rules. The kamikaze test comes before the test for LOSS_OVER_OWN_BASE, so a kamikaze pilot lost over his own base still has position -1 and is killed. When the place is known to be the plane's own base, the search is still skipped. ClassifyLossPosition is called once at most, and before DeletePlane, as now. The first TallyAircraftType call stays ahead of all this, so I read the type for it straight from the plane's record.

Take an Allied plane that is no kamikaze and is lost with LOSS_OVER_OWN_BASE. The present lines give position 3 and side 1, so RESCUE_CHANCE yields 77: a draw of 76 rescues the pilot and a draw of 77 does not. The loss enters aircraftLosses and turnTallies, and then none of the branches matches. Under the new lines the struct carries position 3 and side 1, the same draws decide, and BookLossCause returns at its first test.

As a second example, take an Allied plane lost with LOSS_TO_FLAK while the side's flakLosses stand at 2 and its operationalLosses at 5. The present branch makes them 3 and 4 and counts the type under LOSS_FLAK. The new case calls CountSideLoss with the same arguments in the same order, so the results are again 3 and 4. I keep the comment on the subtraction with it, because taking one off the operational tally looks like a mistake without an explanation.

The early exits need checking as well. A free slot or an invalid plane id still returns before anything is counted. A plane whose type is not valid is still deleted and taken off its flight, and the function then returns before the pilot and the cause. The guard for a missing pilot or one with FATE_EMPTY moves into SettlePilotFate, so a plane without a pilot draws no dice and its cause is still booked afterwards.

Nothing changes for callers. HandlePlaneLoss keeps its signature and its meaning of credit. The air transfers pass LOSS_CRASH, the bombing effects pass LOSS_ON_GROUND, and the air transport passes the id of a plane, and all three reach the same bookings as before. The summary at the top of the file says that the hub copies the plane, which will no longer be true, so that sentence has to follow.

Tests should pin the behaviour that a rework like this could disturb. One case should lose a plane to each cause and compare the side tallies and the type's counts, including an air-combat loss whose victor has no valid pilot. Another should lose a kamikaze with LOSS_OVER_OWN_BASE and check that he is never rescued or captured and that no draw is used. A third should pass an unknown negative cause and check that the type totals rise while no cause does. The scripted draws in the dice module probably suit the cases about the pilot's fate.

@@ -1,7 +1,7 @@
 /*
  * Turns a lost plane into its consequences and keeps the experience of pilots and ship crews.
- * HandlePlaneLoss is the hub: it copies the plane, deletes it, counts the loss, settles the
- * pilot's fate, then credits the victor or books the loss under its cause. Settling and crediting
+ * HandlePlaneLoss is the hub: it notes the facts of the loss, deletes the plane, counts it by
+ * type, settles the pilot's fate, then books the cause and any victory. Settling and crediting
  * both end in report functions, which also track the notable loss and the top scorer. The tallies
  * are kept twice, for the game and for the turn, and must move together. The public functions
  * check ids on entry.
@@ -50,6 +50,16 @@
 // Rescue chance in per cent by loss position (0-3) and side.
 constexpr int RESCUE_CHANCE[4][2] = {{11, 33}, {22, 44}, {33, 55}, {55, 77}};
 
+// The facts of one plane loss that are still needed once the plane's record is gone.
+struct PlaneLoss {
+  int32_t type;    // as the plane named it; HandlePlaneLoss checks it
+  int32_t pilot;   // as the plane named him; SettlePilotFate checks it
+  int32_t flight;  // 0 when the plane was in no flight
+  int side;        // 1 Allied, else 0
+  bool kamikaze;
+  int position;    // 0-3 as ClassifyLossPosition gives it; -1 for a kamikaze
+};
+
 bool IsFlightId(int32_t flight) { return flight >= 1 && flight < MAX_FLIGHTS; }
 int SideIndex(int32_t side) { return side == SIDE_ALLIED ? 1 : 0; }
 
@@ -92,11 +102,14 @@
 // both rolls and is killed; the test for it comes first because his position is -1, which must not
 // index RESCUE_CHANCE. Over an enemy base (position 0) side 0 has 11 chances in 100, over a
 // friendly base (3) the Allied side has 77.
-void SettlePilotFate(int32_t pilotId, int32_t flight, int side, int position, bool kamikaze) {
+void SettlePilotFate(const PlaneLoss& loss) {
+  const int32_t pilotId = loss.pilot;
+  // A plane lost without a live pilot settles nothing and draws no dice.
+  if (!IsPilotId(pilotId) || gPilot[pilotId].fate == FATE_EMPTY) return;
   Pilot& pilot = gPilot[pilotId];
-  if (!kamikaze && position >= 0 && RollRandom(100) < RESCUE_CHANCE[position][side]) {
+  if (!loss.kamikaze && RollRandom(100) < RESCUE_CHANCE[loss.position][loss.side]) {
     pilot.plane = 0;
-    TallyPilot(side, TURN_PILOTS_RESCUED);
+    TallyPilot(loss.side, TURN_PILOTS_RESCUED);
     if (RollRandom(99) < 50) {
       pilot.fate = FATE_WOUNDED;
       pilot.wound = static_cast<uint8_t>(RollRandom(100));
@@ -104,13 +117,13 @@
     }
     // The report goes before the release of the leader record: ReportPilotFate takes a pilot with
     // under 5 kills only if he still has a leader link.
-    if (pilot.kills > 0 || pilot.leader > 0) ReportPilotFate(pilotId, flight);
+    if (pilot.kills > 0 || pilot.leader > 0) ReportPilotFate(pilotId, loss.flight);
     if (pilot.wound > 7) ReleasePilotLeader(pilot);
     return;
   }
-  bool captured = !kamikaze && RollRandom(99) < 50;
+  bool captured = !loss.kamikaze && RollRandom(99) < 50;
   pilot.plane = -1;
-  TallyPilot(side, captured ? TURN_PILOTS_CAPTURED : TURN_PILOTS_KILLED);
+  TallyPilot(loss.side, captured ? TURN_PILOTS_CAPTURED : TURN_PILOTS_KILLED);
   // A pilot with neither kills nor a leader record leaves nothing to remember, so his record is
   // deleted and nothing after this may touch it. The others stay on file as captured or killed.
   if (pilot.kills == 0 && pilot.leader < 1) {
@@ -119,16 +132,15 @@
   }
   pilot.fate = captured ? FATE_CAPTURED : FATE_KILLED;
   NotePilotChanged(pilotId);
-  ReportPilotFate(pilotId, flight);
+  ReportPilotFate(pilotId, loss.flight);
   pilot.fatigue = 0;
   pilot.fatiguePoints = 0;
   ReleasePilotLeader(pilot);
 }
 
-// The type's air-combat loss is counted before the victor is looked up, so it stands even when the
-// victor's plane or pilot id is not valid.
-void CreditVictor(int32_t victorPlane, int32_t lostType) {
-  TallyTypeLoss(lostType, LOSS_AIR_COMBAT);
+// Credits the victory to the plane's pilot and his group; without a valid plane or pilot id nobody
+// gains by it.
+void CreditVictor(int32_t victorPlane) {
   if (!IsPlaneId(victorPlane)) return;
   int32_t pilotId = gPlane[victorPlane].pilot;
   if (!IsPilotId(pilotId)) return;
@@ -152,6 +164,52 @@
   }
   // A first victory goes unreported and does not compete for top scorer.
   if (pilot.kills >= 2) ReportKillCredit(pilotId, gPlane[victorPlane].flight);
+}
+
+// Must run while the plane's record and its flight still stand as they were at the loss.
+PlaneLoss DescribePlaneLoss(const Plane& plane, int32_t credit) {
+  PlaneLoss loss{};
+  loss.type = plane.aircraftType;
+  loss.pilot = plane.pilot;
+  loss.flight = IsFlightId(plane.flight) ? plane.flight : 0;
+  loss.side = IsAirGroupId(plane.airGroup) ? SideIndex(gAirGroups[plane.airGroup].side) : 0;
+  loss.kamikaze = loss.flight != 0 && gFlights[loss.flight].mission == FLIGHT_KIND_KAMIKAZE;
+  // The kamikaze test comes first, so even over his own base such a pilot gets no rescue position.
+  // For LOSS_OVER_OWN_BASE the place is known and the search is skipped.
+  loss.position = loss.kamikaze ? -1 : credit == LOSS_OVER_OWN_BASE ? 3 : ClassifyLossPosition(loss.flight);
+  return loss;
+}
+
+// Books the loss under its cause: a victor's plane id or one of the negative causes.
+void BookLossCause(const PlaneLoss& loss, int32_t credit) {
+  // Tested before the victors, whose ids it would pass for. The plane stays in the totals by type
+  // but under no cause.
+  if (credit == LOSS_OVER_OWN_BASE) return;
+  if (credit >= 0) {
+    // Counted before the victor is looked up, so it stands even when the victor's plane or pilot
+    // id is not valid.
+    TallyTypeLoss(loss.type, LOSS_AIR_COMBAT);
+    CreditVictor(credit);
+    return;
+  }
+  switch (credit) {
+    case LOSS_NO_ENEMY:
+    case LOSS_CRASH:
+      CountSideLoss(gCampaignState.operationalLosses, TURN_OPERATIONAL_LOSSES, loss.side, 1);
+      TallyTypeLoss(loss.type, LOSS_OPERATIONAL);
+      break;
+    case LOSS_TO_FLAK:
+      CountSideLoss(gCampaignState.flakLosses, TURN_FLAK_LOSSES, loss.side, 1);
+      // A flak loss is taken off the side's operational tallies.
+      CountSideLoss(gCampaignState.operationalLosses, TURN_OPERATIONAL_LOSSES, loss.side, -1);
+      TallyTypeLoss(loss.type, LOSS_FLAK);
+      break;
+    case LOSS_ON_GROUND:
+      CountSideLoss(gCampaignState.groundLosses, TURN_GROUND_LOSSES, loss.side, 1);
+      TallyTypeLoss(loss.type, LOSS_GROUND);
+      break;
+    default: break;  // an unknown cause: the totals by type stand alone
+  }
 }
 
 }  // namespace
@@ -243,55 +301,26 @@
 void HandlePlaneLoss(int32_t plane, int32_t credit) {
   // A free slot holds no plane, so it must not be counted as a loss.
   if (!IsPlaneId(plane) || gPlane[plane].state == PLANE_FREE) return;
-  // A copy, because type, pilot and flight are still needed after DeletePlane has dealt with the
-  // record.
-  const Plane lost = gPlane[plane];
-  int16_t groupId = lost.airGroup;
-  int side = IsAirGroupId(groupId) ? SideIndex(gAirGroups[groupId].side) : 0;
-  int32_t type = lost.aircraftType;
-  int32_t flight = IsFlightId(lost.flight) ? lost.flight : 0;
-  int16_t kind = flight != 0 ? gFlights[flight].mission : 0;
-  bool kamikaze = kind == FLIGHT_KIND_KAMIKAZE;
   // Tallied here and again below: the summary shows half the destroyed count.
-  TallyAircraftType(type, 1, 0);
-
-  // The kamikaze test comes first, so even over his own base such a pilot gets no rescue position.
-  // For LOSS_OVER_OWN_BASE the place is known and the search is skipped.
-  int position = kamikaze ? -1 : credit == LOSS_OVER_OWN_BASE ? 3 : ClassifyLossPosition(flight);
+  TallyAircraftType(gPlane[plane].aircraftType, 1, 0);
+  // Gathered now, because DeletePlane deals with the record before the facts are used.
+  const PlaneLoss loss = DescribePlaneLoss(gPlane[plane], credit);
 
   DeletePlane(plane);
-  if (flight != 0) {
-    Flight& f = gFlights[flight];
+  if (loss.flight != 0) {
+    Flight& f = gFlights[loss.flight];
     --f.planeCount;
-    if (!kamikaze) f.lossTally = static_cast<int16_t>(f.lossTally + 4);
+    if (!loss.kamikaze) f.lossTally = static_cast<int16_t>(f.lossTally + 4);
   }
   // The type indexes the arrays below, so a plane without a proper type stops here, before its
   // pilot's fate and the cause of loss.
-  if (!IsAircraftTypeId(type)) return;
-  ++gCampaignState.aircraftLosses[type];
-  ++gCampaignState.turnTallies[type];
-  TallyAircraftType(type, 1, 0);
-
-  if (IsPilotId(lost.pilot) && gPilot[lost.pilot].fate != FATE_EMPTY) {
-    SettlePilotFate(lost.pilot, flight, side, position, kamikaze);
-  }
-
-  // LOSS_OVER_OWN_BASE matches none of these branches: the plane is in the totals by type above
-  // but under no cause.
-  if (credit >= 0 && credit != LOSS_OVER_OWN_BASE) {
-    CreditVictor(credit, type);
-  } else if (credit == LOSS_NO_ENEMY || credit == LOSS_CRASH) {
-    CountSideLoss(gCampaignState.operationalLosses, TURN_OPERATIONAL_LOSSES, side, 1);
-    TallyTypeLoss(type, LOSS_OPERATIONAL);
-  } else if (credit == LOSS_TO_FLAK) {
-    CountSideLoss(gCampaignState.flakLosses, TURN_FLAK_LOSSES, side, 1);
-    // A flak loss is taken off the side's operational tallies.
-    CountSideLoss(gCampaignState.operationalLosses, TURN_OPERATIONAL_LOSSES, side, -1);
-    TallyTypeLoss(type, LOSS_FLAK);
-  } else if (credit == LOSS_ON_GROUND) {
-    CountSideLoss(gCampaignState.groundLosses, TURN_GROUND_LOSSES, side, 1);
-    TallyTypeLoss(type, LOSS_GROUND);
-  }
+  if (!IsAircraftTypeId(loss.type)) return;
+  ++gCampaignState.aircraftLosses[loss.type];
+  ++gCampaignState.turnTallies[loss.type];
+  TallyAircraftType(loss.type, 1, 0);
+
+  SettlePilotFate(loss);
+  BookLossCause(loss, credit);
 }
 
 void ReportPilotFate(int32_t pilotId, int32_t flight) {
